The destruction-report test releases a sole reference while the same engine stays installed, so it says nothing about timing. Also check that giving back a spare reference is not reported, and that the engine installed at destruction decides, not the one at creation.

Today the parameterized test installs the engine, if the case wants one, then creates the object, sets `m_nScriptID` and calls `release()` once. That single release is also the destruction, and the installed engine does not change between creation and death. Two different mistakes would therefore go unnoticed: a report sent from any `release()`, and a report decision tied to the engine that was present when the object was made.

For the first, I take an extra reference inside the existing test, give it back, and expect no `removeScriptObjectByCCObject` record before the final `release()`. Doing it there covers each parameter combination without another column in `DestructionReportCase`. With Lua installed and script id 5, a faulty `release()` that always reports would leave one record after one release, just what a correct one leaves. With the new lines the count goes 1, 2, 1, a record already exists at that point, and the check fails. Correct code has no record there and goes on to the final release.

For the second, the order of installing and creating has to vary, and the parameterized body fixes that order, so a separate `TEST_F` reads more clearly. One object with id 5 is made under an engine that is removed before the object dies, and the expected number of records is 0. Another object with id 5 is made while no engine is installed, an engine arrives, and its release must leave exactly 1 record. `CCObject` has no field that remembers an engine, so the destructor can probably consult only the manager's current one.

The fake's records outlive the engine, so they can still be read after `removeScriptEngine()`. They are also shared between tests, which is why the new test clears them first. The absence check comes before the second object is made, so the final count of 1 can only belong to that object. Both objects are released by hand, so nothing leaks, and no engine code has to change.

@@ -120,6 +120,25 @@
     b->release();
 }
 
+TEST_F(ObjectTest, EngineInstalledAtDestructionDecidesTheReport)
+{
+    FakeScriptEngine::calls().clear();
+    // Made under an engine that is gone before the object dies: nobody is left to tell.
+    FakeScriptEngine::install(kScriptTypeLua);
+    CCObject* outliving = new CCObject();
+    outliving->m_nScriptID = 5;
+    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    outliving->release();
+    EXPECT_TRUE(FakeScriptEngine::callsNamed("removeScriptObjectByCCObject").empty());
+
+    // Made without an engine, but one is there when the object dies.
+    CCObject* older = new CCObject();
+    older->m_nScriptID = 5;
+    FakeScriptEngine::install(kScriptTypeLua);
+    older->release();
+    EXPECT_EQ(1u, FakeScriptEngine::callsNamed("removeScriptObjectByCCObject").size());
+}
+
 struct DestructionReportCase
 {
     const char* name;
@@ -153,6 +172,10 @@
     }
     CCObject* object = new CCObject();
     object->m_nScriptID = c.scriptId;
+    // Giving back a spare reference destroys nothing, so it must not be reported.
+    object->retain();
+    object->release();
+    EXPECT_TRUE(FakeScriptEngine::callsNamed("removeScriptObjectByCCObject").empty());
     object->release();
 
     std::vector<testkit::ScriptCall> reports = FakeScriptEngine::callsNamed("removeScriptObjectByCCObject");
